The MHI form tests say little about what OK leaves on disk. Only the case that saves unit 0 of a new project compares the `[MHI]` section whole. The other saving cases look at a few keys, so a lost name, a stray active unit or a wrong timing elsewhere in the section would pass.

Every case that saves should account for each `[MHI]` key and for the gateway version. Also cover a second session on a saved project, "-" after "+", timings at their maxima, and a refused OK or an abandoned change, which must leave the disk as it was.

The form's lasting product is MHI.ini, and most of the cases that save it check only a few of its keys. The case with 48 ticked units counts the active units and looks at addresses 127 and 0. The 128AC case checks a count and the version. The case that starts from `GatewayVersion=64AC` looks for a single line. Only `SavingUnitZeroWritesTheKeysAndTheFile` spells out the whole `[MHI]` section, and it builds that text inline, where no other case can use it.

That leaves room for quiet damage. In the 48-unit case, suppose the save lost the name of address 5. `activeUnits().size()` would still be 48, `units[127].active` still true and `units[0].active` still false, so the test would pass. The comparison I want looks for the line `D5-Name=Indoor Unit 005`, finds it zero times instead of once, and reports that line.

The timings case shows the same gap. Its table ends with `2500x` in the response time, 3000 in the interframe time after 3001 was typed, and 600 in the monitoring time after 99999. After OK the test reads back `timeoutPolling` as 2500 and `timeoutMonitoring` as 600, but it does not read the interframe value from disk. With the whole section expected, the file must contain `TimeoutInterframe=3000` exactly once, and a saved 3001 or 500 fails.

So the section's expected content moves out of the unit 0 case into a small struct, `ExpectedSection`. Its defaults describe a new project with no unit ticked: the four line settings, the timings 2000, 500 and 60, `NDevs=128`, and an `Active` and a `Name` key for each of the 128 addresses. A test then states only what its own steps change, such as the ticked addresses, a name or a timing. That keeps each expectation short although it stands for 264 lines.

I considered comparing through `MhiSettings::load` instead, since `saved()` already exists. Loading fills a missing name with its default, as the names case states, so a key that was never written could read back as if it had been. The test would then confirm the loader's defaults rather than the file. Reading the lines from MHI.ini avoids this, and the existing `saved()` checks stay as a second view of the same file.

Comparing raw bytes everywhere would be the strictest choice, but it assumes too much about order. Several cases open on a file that already has a few keys, for instance `TimeoutMonitoring` followed by `D0-Active`. Whether saving keeps those keys where they stand or rewrites the section from the top still has to be checked, and these cases are not about that. `expectSaved` therefore ignores order: each expected line must occur once, and each written line must be an expected one. Since the expected lines are all different, the two loops together allow no missing, doubled or extra key.

Order is still pinned where it is known. The unit 0 case starts from a new project, and it keeps its check that the file starts with the section's exact text followed by `[MODBUS]`. `ExpectedSection::text()` produces the same text that the inline loop builds today, with CR LF after each key. I also call `expectSaved` there, because a failed `startsWith` says only false, while the line comparison names the key that differs.

The version is kept in `[MODBUS]`, so `expectSaved` takes it as a second argument and collects every `GatewayVersion=` line of that section. The result must be a list with one entry. In the case that loads 64AC and chooses 48AC, this also rules out a file that holds both the old and the new version, which the present `contains` check would accept. The rest of `[MODBUS]` belongs to the shared panel, and I leave it out of this form's expectation.

A refusal should be checked against the disk as well. `expectRefused` does this for a new project by requiring that no MHI.ini exists, but the 64AC case opens on a stored file and cannot use it. Taking the bytes before the refused OK and comparing them afterwards gives the same guarantee there. The close question deserves the same treatment. After No, the form stays open with 3000 typed, and the file must still be the one saved before.

Yes to that question is a path of its own, so it gets its own test. On a new project, ticking unit 0 and leaving must create no MHI.ini. On a stored project, a cleared tick and a changed timing must leave the bytes untouched. Answer 2 is No in the existing case, so I take 1 as Yes, which matches the way `ok(1, 2)` accepts the save and declines the generation.

A second session is the other situation that a single save cannot show. The new case saves two ticked units, the name Office for address 5 and a response time of 2500, then closes and reopens. It clears unit 0, sets the interframe time to 700 and chooses 128AC. The second file must still hold Office and 2500 along with the new values. The second OK declines the generation, because the case is about the settings file and a gateway file already exists by then.

Two smaller cases complete the set. "+" followed by "-" and one tick at address 127 must save that unit alone as active, which shows that clearing the list reaches the file as well as the screen. The timings 10000, 3000 and 600, typed exactly, must stay as typed and be saved so. The present table reaches these maxima only from values above them, so a check that refused the bound itself would go unnoticed.

The timings test currently opens the form a second time to show that a stored 5 survives when its field is never entered. That is a separate behaviour with a separate starting file, so I make it a test of its own and keep all its checks. A failure in the table then no longer shares a name with it, and its expected section is simply the defaults with unit 0 active and a monitoring time of 5.

In the names case, the whole comparison adds the units nobody touched. Address 1 must be saved with an empty name, address 2 as Hall, address 4 as Office and address 5 as `Roof  north` with two blanks, while the remaining 124 names are the defaults. I keep the present check that `D6-Active` directly follows the pasted name, because it shows that the name stays on one line. None of this asks for different behaviour from the form. The one assumption I rely on is that a key missing from a stored file takes the same default as in a new project, which the names case already shows for names and which probably holds for the line settings and timings too.

@@ -3,7 +3,8 @@
  * MHI.ini, and checks what it shows, which dialogs it raises and what it writes. Units are named
  * by 0-based address in the helpers but by 1-based row in the form, so each helper adds one before
  * clicking. Each test opens the form, acts on its controls, then checks env.dialogs, the keys read
- * back through MhiSettings::load, and whether MHI.Orvn exists. As these tests use it, ok(0, 0)
+ * back through MhiSettings::load, the [MHI] section as OK wrote it, which expectSaved compares
+ * whole, and whether MHI.Orvn exists. As these tests use it, ok(0, 0)
  * expects a refusal, ok(1, 2) saves without generating and ok(1, 1) saves and then generates the
  * gateway file.
  */
@@ -16,6 +17,7 @@
 #include "gateways/common/modbuspanel.h"
 #include "gateways/mhi/mhiform.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 using namespace orv;
 using gw::mhi::MhiForm;
@@ -41,6 +45,41 @@
 const QString kTooMany =
     QStringLiteral("Too much Indoor Unit's selecteds for this Gateway version, unselect Indoor Units or select another version");
 
+// The [MHI] section OK is expected to write. Untouched, it is a new project's with no unit ticked;
+// a test states only what its own steps change.
+struct ExpectedSection {
+    QByteArray timeoutPolling = "2000";
+    QByteArray timeoutInterframe = "500";
+    QByteArray timeoutMonitoring = "60";
+    // Both go by 0-based address: the ticked units, and the names other than the default.
+    std::set<int> active;
+    std::map<int, QByteArray> names;
+
+    // One "key=value" per key, in the order a new project's file has them.
+    QByteArrayList lines() const
+    {
+        QByteArrayList all{"RS485=0 (RS232)",
+                           "Baudios=4 (19200)",
+                           "Bits=0 (8)",
+                           "Paridad=0 (none-1stop)",
+                           "TimeoutPolling=" + timeoutPolling,
+                           "TimeoutInterframe=" + timeoutInterframe,
+                           "TimeoutMonitoring=" + timeoutMonitoring,
+                           "NDevs=128"};
+        // Each unit writes its Active key and then its Name key.
+        for (int u = 0; u < 128; ++u) {
+            const QByteArray n = QByteArray::number(u);
+            const QByteArray usual = "Indoor Unit " + n.rightJustified(3, '0');
+            const auto name = names.find(u);
+            all.append("D" + n + "-Active=" + (active.count(u) != 0 ? "1" : "0"));
+            all.append("D" + n + "-Name=" + (name == names.end() ? usual : name->second));
+        }
+        return all;
+    }
+    // The section as a new project's file holds it, title included.
+    QByteArray text() const { return "[MHI]\r\n" + lines().join("\r\n") + "\r\n"; }
+};
+
 class MhiFormTest : public test::AcFormFixture<MhiForm> {
 protected:
     MhiFormTest() : AcFormFixture(QStringLiteral("MHI.ini")) { }
@@ -86,6 +125,44 @@
         EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("MHI.ini"))));
         // Cleared so the next refusal's check counts only its own box.
         env.dialogs.shown.clear();
+    }
+    QByteArray iniBytes() { return test::readAll(projectFile(QStringLiteral("MHI.ini"))); }
+    // The "key=value" lines of one section of MHI.ini, in the file's order.
+    QByteArrayList savedLines(const QByteArray& section)
+    {
+        const QByteArray title = "[" + section + "]";
+        const QByteArrayList all = iniBytes().split('\n');
+        QByteArrayList found;
+        bool inside = false;
+        for (const QByteArray& raw : all) {
+            const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
+            if (line.startsWith('['))
+                inside = line == title;
+            else if (inside && !line.isEmpty())
+                found.append(line);
+        }
+        return found;
+    }
+    // The saved [MHI] section holds the expected keys and no other, and [MODBUS] one version. The
+    // order is left open, since a project opened on a stored file may bring its own.
+    void expectSaved(const ExpectedSection& expected, const QByteArray& version)
+    {
+        const QByteArrayList written = savedLines("MHI");
+        const QByteArrayList wanted = expected.lines();
+        // Line by line, so that a failure names the key rather than printing the whole section.
+        for (const QByteArray& line : wanted)
+            EXPECT_EQ(written.count(line), 1) << "expected once: " << line.constData();
+        for (const QByteArray& line : written)
+            EXPECT_TRUE(wanted.contains(line)) << "not expected: " << line.constData();
+
+        const QByteArrayList modbus = savedLines("MODBUS");
+        QByteArrayList versions;
+        for (const QByteArray& line : modbus) {
+            if (line.startsWith("GatewayVersion="))
+                versions.append(line);
+        }
+        ASSERT_EQ(versions.size(), 1);
+        EXPECT_EQ(versions[0], "GatewayVersion=" + version);
     }
 };
 
@@ -147,6 +224,8 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(env.dialogs.shown.empty());
+    // Looking at a new project leaves no settings file behind.
+    EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("MHI.ini"))));
 }
 
 // OK counts the ticked units against the chosen version before anything is asked or saved.
@@ -175,6 +254,11 @@
     EXPECT_EQ(s.activeUnits().size(), 48u);
     EXPECT_TRUE(s.units[127].active);
     EXPECT_FALSE(s.units[0].active);
+    // Addresses 80..127 are active and the unit ticked for the refusal left no trace.
+    ExpectedSection expected;
+    for (int a = 80; a < 128; ++a)
+        expected.active.insert(a);
+    expectSaved(expected, "48AC");
     EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("MHI.Orvn")))) << "No to the generation";
 }
 
@@ -194,6 +278,10 @@
     ok(1, 1);
     EXPECT_EQ(saved().activeUnits().size(), 128u);
     EXPECT_EQ(saved().gatewayVersion, QStringLiteral("128AC"));
+    ExpectedSection expected;
+    for (int a = 0; a < 128; ++a)
+        expected.active.insert(a);
+    expectSaved(expected, "128AC");
     // One unit gives 227 bytes and each further unit adds one byte, so 128 units give 227 + 127 =
     // 354.
     EXPECT_EQ(test::readAll(projectFile(QStringLiteral("MHI.Orvn"))).size(), 354);
@@ -217,13 +305,19 @@
     EXPECT_FALSE(form->mHayCambiosConexion);
     // One ticked unit already exceeds limit 0, so the message is the too-many one, not the no-unit
     // one.
+    const QByteArray stored = iniBytes();
     ok(0, 0);
     ASSERT_EQ(env.dialogs.texts(), QStringList{kTooMany});
+    EXPECT_EQ(iniBytes(), stored) << "a refused OK leaves the stored file alone";
     env.dialogs.shown.clear();
     chooseVersion(QStringLiteral("48AC"));
     ok(1, 2);
     // The version chosen after the refusal is the one saved.
-    EXPECT_TRUE(test::readAll(projectFile(QStringLiteral("MHI.ini"))).contains("GatewayVersion=48AC\r\n"));
+    EXPECT_TRUE(iniBytes().contains("GatewayVersion=48AC\r\n"));
+    // The stored unit stays active and the keys the file lacked are written with their defaults.
+    ExpectedSection expected;
+    expected.active = {3};
+    expectSaved(expected, "48AC");
 }
 
 TEST_F(MhiFormTest, TimingsTakeTheirBoundsWhenLeft)
@@ -266,14 +360,46 @@
     EXPECT_EQ(saved().timeoutPolling, QStringLiteral("2500"));
     // The last monitoring case clamped 99999 to 600, and that is what OK saves.
     EXPECT_EQ(saved().timeoutMonitoring, QStringLiteral("600"));
-
-    // Never entered, a stored 5 stays as stored at OK and is saved so: the gateway file carries it.
+    // The last interframe case left 3000, the bound and not the 3001 typed.
+    ExpectedSection expected;
+    expected.active = {0};
+    expected.timeoutPolling = "2500";
+    expected.timeoutInterframe = "3000";
+    expected.timeoutMonitoring = "600";
+    expectSaved(expected, "48AC");
+}
+
+// The maxima themselves are in range: typed exactly, they stay and are saved.
+TEST_F(MhiFormTest, TimingsAtTheirMaximaAreSavedAsTyped)
+{
+    open();
+    tickUnit(0);
+    EXPECT_EQ(leave(form->txtTimeout, QStringLiteral("10000")), QStringLiteral("10000"));
+    EXPECT_EQ(leave(form->txtTimeoutInterframe, QStringLiteral("3000")), QStringLiteral("3000"));
+    EXPECT_EQ(leave(form->txtTimeoutMonitoring, QStringLiteral("600")), QStringLiteral("600"));
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    ok(1, 2);
+    ExpectedSection expected;
+    expected.active = {0};
+    expected.timeoutPolling = "10000";
+    expected.timeoutInterframe = "3000";
+    expected.timeoutMonitoring = "600";
+    expectSaved(expected, "48AC");
+}
+
+// Never entered, a stored 5 stays as stored at OK and is saved so: the gateway file carries it.
+TEST_F(MhiFormTest, AStoredTimingNeverEnteredIsSavedAsStored)
+{
     open("[MHI]\r\nTimeoutMonitoring=5\r\nD0-Active=1\r\n");
     ok(1, 2);
     // OK checks no timing range, so no dialog names the field.
     EXPECT_TRUE(env.dialogs.texts().filter(QStringLiteral("TimeoutMonitoring")).isEmpty());
     EXPECT_EQ(form->txtTimeoutMonitoring->text(), QStringLiteral("5"));
-    EXPECT_TRUE(test::readAll(projectFile(QStringLiteral("MHI.ini"))).contains("\r\nTimeoutMonitoring=5\r\n"));
+    EXPECT_TRUE(iniBytes().contains("\r\nTimeoutMonitoring=5\r\n"));
+    ExpectedSection expected;
+    expected.active = {0};
+    expected.timeoutMonitoring = "5";
+    expectSaved(expected, "48AC");
 }
 
 // Ticking unit 0 of a new project and saving writes every key of both sections in order; the
@@ -293,16 +419,13 @@
     EXPECT_TRUE(env.dialogs.shown[2].text.startsWith(tr("BytesFichero2") + QStringLiteral("227. Checksum:")));
     EXPECT_EQ(test::readAll(projectFile(QStringLiteral("MHI.Orvn"))).size(), 227);
 
-    QByteArray mhi = "[MHI]\r\nRS485=0 (RS232)\r\nBaudios=4 (19200)\r\nBits=0 (8)\r\nParidad=0 (none-1stop)\r\n"
-                     "TimeoutPolling=2000\r\nTimeoutInterframe=500\r\nTimeoutMonitoring=60\r\nNDevs=128\r\n";
-    // Each unit writes its Active key and then its Name key, and only address 0 is active.
-    for (int u = 0; u < 128; ++u) {
-        const QByteArray n = QByteArray::number(u);
-        mhi +=
-            "D" + n + "-Active=" + (u == 0 ? "1" : "0") + "\r\nD" + n + "-Name=Indoor Unit " + n.rightJustified(3, '0') + "\r\n";
-    }
-    const QByteArray file = test::readAll(projectFile(QStringLiteral("MHI.ini")));
-    EXPECT_TRUE(file.startsWith(mhi + "[MODBUS]\r\n"));
+    // Only address 0 is active; everything else is a new project's default.
+    ExpectedSection expected;
+    expected.active = {0};
+    // This one names the key that differs; the check after it pins the order of the keys too.
+    expectSaved(expected, "48AC");
+    const QByteArray file = iniBytes();
+    EXPECT_TRUE(file.startsWith(expected.text() + "[MODBUS]\r\n"));
     EXPECT_TRUE(file.endsWith("\r\nGatewayVersion=48AC\r\n"));
     // Saving hands the panel's IP to the project.
     EXPECT_EQ(env.services().project.IPNueva, QStringLiteral("192.168.0.1"));
@@ -323,6 +446,80 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].text, tr("EstaSeguroDeSalirSinGrabar"));
+    // The 3000 typed since the save is on the form alone.
+    EXPECT_EQ(iniBytes(), file);
+}
+
+// Yes to leaving without saving drops the changes: the disk stays as it was before them.
+TEST_F(MhiFormTest, LeavingWithoutSavingWritesNothing)
+{
+    open();
+    tickUnit(0);
+    // Answer 1 is Yes, so the form closes.
+    env.dialogs.answer(1);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].text, tr("EstaSeguroDeSalirSinGrabar"));
+    EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("MHI.ini"))));
+
+    // The same over a stored project, whose file must keep its bytes.
+    env.dialogs.shown.clear();
+    open("[MHI]\r\nD2-Name=Hall\r\nD2-Active=1\r\n");
+    const QByteArray stored = iniBytes();
+    tickUnit(2);
+    EXPECT_FALSE(form->unitChecked(3));
+    leave(form->txtTimeout, QStringLiteral("3000"));
+    env.dialogs.answer(1);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(iniBytes(), stored);
+}
+
+// A save writes the whole section from the form, so what a second session leaves alone must come
+// back as the first one saved it.
+TEST_F(MhiFormTest, ASecondSessionKeepsTheKeysItLeavesAlone)
+{
+    open();
+    tick({0, 5});
+    form->unitItem(6)->setText(MhiForm::kColName, QStringLiteral("Office"));
+    leave(form->txtTimeout, QStringLiteral("2500"));
+    ok(1, 1);
+    ExpectedSection expected;
+    expected.active = {0, 5};
+    expected.names[5] = "Office";
+    expected.timeoutPolling = "2500";
+    expectSaved(expected, "48AC");
+
+    form->close();
+    env.dialogs.shown.clear();
+    open();
+    EXPECT_EQ(form->checkedUnits(), 2);
+    EXPECT_EQ(form->unitItem(6)->text(MhiForm::kColName), QStringLiteral("Office"));
+    EXPECT_EQ(form->txtTimeout->text(), QStringLiteral("2500"));
+    // Unit 0 is cleared, the interframe time and the version change, the rest is not touched.
+    tickUnit(0);
+    leave(form->txtTimeoutInterframe, QStringLiteral("700"));
+    chooseVersion(QStringLiteral("128AC"));
+    ok(1, 2);
+    expected.active = {5};
+    expected.timeoutInterframe = "700";
+    expectSaved(expected, "128AC");
+}
+
+// "-" takes back every tick of "+" in the saved file too, not on the screen alone.
+TEST_F(MhiFormTest, MinusAfterPlusSavesOnlyTheUnitTickedSince)
+{
+    open();
+    QTest::mouseClick(form->cmdSelectAll(), Qt::LeftButton);
+    QTest::mouseClick(form->cmdSelectNone(), Qt::LeftButton);
+    tickUnit(127);
+    EXPECT_EQ(form->checkedUnits(), 1);
+    ok(1, 2);
+    ExpectedSection expected;
+    expected.active = {127};
+    expectSaved(expected, "48AC");
 }
 
 // Names: a present empty key shows empty, a missing one the default; "Edit name" renames in
@@ -369,6 +566,14 @@
     EXPECT_TRUE(ini.contains("\r\nD5-Name=Roof  north\r\nD6-Active")) << ini.constData();
     // A name left empty is saved as an empty key, not as the default.
     EXPECT_TRUE(ini.contains("\r\nD1-Name=\r\n"));
+    // The units not renamed keep their default names, and editing names ticks no unit.
+    ExpectedSection expected;
+    expected.active = {2};
+    expected.names[1] = QByteArray();
+    expected.names[2] = "Hall";
+    expected.names[4] = "Office";
+    expected.names[5] = "Roof  north";
+    expectSaved(expected, "48AC");
 }
 
 // The map tab: 21 rows read only, the help by column from column 0 on, Copy only there.
